When the test that walks a port through changes of mode, type and offsets fails, its output is hard to use. If a step's change fails its own check, the walk carries on regardless and hands the universe over to a port that was never changed, so later results mislead. A wrong level is reported without the universe, layer, channel or the port's settings. I want the walk to stop at a change that failed, with its clean-up still run, and each wrong hand-over to explain itself in one failure. What the steps check must stay as strict.

The loop over the steps does three things per step: it calls `step.change()`, it sends a universe at a fresh level, and it compares one channel of one layer with what is expected. Both the first and the last part report badly when something goes wrong, for different reasons.

The first reason is how Google Test's fatal checks work. `ASSERT_EQ` and `ASSERT_NE` record a failure and return from the function they stand in. In `gridMode` and in the "universe deleted" step, that function is a lambda, so only the lambda ends. The loop has no check after `step.change()`, so it goes on as if the change had been made.

The "universe deleted" step shows the effect. Suppose `FindInPool` gives null for universe 1. The lambda returns before `g_Pool->Remove`, so nothing is deleted. The loop then sends universe 1 and expects it to reach layer 0, channel 7, which it probably does, because nothing has changed. The output holds one bare line saying that `one` is null, and the hand-over that was meant to prove something about deletion passes without having tested it. With `gridMode` it is worse, since later steps build on the mode it should have set and may fail for no reason of their own.

I want the loop to ask `HasFatalFailure()` directly after the change. That function exists for exactly this situation, and it needs no change to the signature of the step functions. The alternative would be to let each `change` return a bool, but then every step would have to return something, including those that do nothing, and a new step could still forget to report its failure.

On a fatal failure the loop should use `break` and not `return`. After the loop comes the release of the `undo` snapshot, and the deletions that follow it also belong to the walk. A plain `ASSERT_NO_FATAL_FAILURE` around the call would return from the whole test and skip that. With `break`, the snapshot held by a half-finished step is still released. I also add a failure that says how many later steps were not run, calculated as `&steps.back() - &step`, so that nobody takes their silence for success. For the last step that number is 0.

The second reason is the comparison itself. `GetLayerLevel` returns `uint8_t`, and Google Test prints that type as a character with its code beside it. Take a step that must leave a channel alone, where the channel is set and holds 20, and let it be the first step, so that the level sent is 101. If the level gets through, the present check prints `'e' (101, 0x65)` against `'\x14' (20)`, and the second check, on the set flag, passes. The trace gives the step's title, but the universe, layer and channel have to be looked up in the table.

For a step that must be reached, one fault gives two failures. If the channel is empty and the universe does not arrive, the level check fails with 0 against 101, and the flag check fails separately. I think a level and its set flag are a single state of a channel, so I put them in a small `ChannelState` with an equality operator and a stream operator. The first example then reads `level 101 (set)` against `level 20 (set)`, and the second reads `level 0 (not set)` against `level 101 (set)`, each in one failure.

The combined comparison has to stay as strict as the two separate ones. The equality operator requires both the level and the flag to match. For a reached step the expected state is the new level with the flag true, and for an untouched step it is the state read before the hand-over. These are the same four expectations that the two branches hold today, so a step that passes now passes afterwards, and one that fails now still fails.

The message should also help to find the cause. The test exists to catch an index that kept old settings, so the useful facts are the port's settings after the change and whether anything told the index about it. `GetPortString()` is virtual on `tbBasePortProperty` and gives the settings as compact text for output and bidirectional ports alike. The base class also offers `GetRegistrationRevision()` and `GetRoutingSettingsRevision()`, which change with the registrations and with the routing settings. I read both around the change and print whether each one moved.

I don't want to turn those revisions into checks. Some steps change nothing, and the ones where the softpatch editor writes offsets in place probably move neither revision, so a demand that one of them moves would be wrong. As part of a message they are harmless: if a step changed the mode, the level is wrong and neither revision moved, a missing notification is the first thing to suspect. If one did move, the rebuilding of the index or the merge is more likely to be at fault.

`gridMode` needs its own care. It calls `top->Item(tbOUTPUT_ROW_MODE)` without knowing that the row exists, so a grid entry without children would end in an invalid access and not in a failure. A fatal check on `GetChildCount()` before it turns that into a readable message, and the new test in the loop then ends the walk. I also give the mode check the port's compact text, and the missing universe a sentence that says what was to be deleted.

No separate test is needed for any of this, because the passing behaviour stays the same and the new code speaks only on failure. What a reviewer can try by hand is to make one change fail, for example by asking `FindInPool` for a universe that is not there. The walk should then stop with the count of later steps, and the clean-up after the loop should still run. Flipping one `reached` value should give one failure that names universe, layer, channel, port text and both revisions. The only new header is `<ostream>`, for the stream operator.

@@ -13,12 +13,33 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 using tbtest::OutputNode;
 
 namespace
 {
+// What one channel of a port's take-over layer holds: its level and whether
+// it is set, compared and printed together.
+struct ChannelState
+{
+    int level = 0;
+    bool set = false;
+    bool operator==(const ChannelState& other) const { return level == other.level && set == other.set; }
+};
+
+std::ostream& operator<<(std::ostream& stream, const ChannelState& state)
+{
+    return stream << "level " << state.level << (state.set ? " (set)" : " (not set)");
+}
+
+ChannelState ReadChannel(const tbBasePortProperty& port, int layer, int channel)
+{
+    return ChannelState{port.GetLayerLevel((uint32_t)layer, (uint32_t)channel),
+                        port.IsLayerChannelSet((uint32_t)layer, (uint32_t)channel)};
+}
+
 class UniverseRouting : public tbtest::ItemShow
 {
 protected:
@@ -172,7 +193,9 @@
 // step by the hand-over of the one before, so a step whose change the index
 // missed would route by the old settings. Several steps change no
 // registration at all (mode by grid, record, undo to the same universes),
-// the case the index's own revision exists for.
+// the case the index's own revision exists for. A change that fails a check
+// of its own ends the steps, as the later ones build on it; the clean-up
+// after them still runs.
 TEST_F(UniverseRouting, IndexFollowsEveryChangeOfModeTypeAndOffsets)
 {
     OutputNode* a = AddNode(wxT("p,s1,s2"), 0x7F000001);
@@ -190,10 +213,13 @@
     wxPGProperty* top = port.AddPropertyToPropertyGrid(grid);
     ASSERT_NE(top, nullptr);
     auto gridMode = [&](int mode) {
+        ASSERT_GT(top->GetChildCount(), (unsigned int)tbOUTPUT_ROW_MODE) << "the port's grid entry has no mode row";
         wxPGProperty* row = top->Item(tbOUTPUT_ROW_MODE);
         row->SetValue(wxVariant((long)mode));
         port.SetValueFromGrid(row, nullptr);
-        ASSERT_EQ(port.m_OutputMode, mode);
+        ASSERT_EQ(port.m_OutputMode, mode)
+            << "the port did not take the mode from the grid; its text is \"" << port.GetPortString().ToStdString()
+            << "\"";
     };
     // The Priority settings as a device record and as a show-file element.
     std::vector<uint8_t> priority(tbOUTPUT_RECORD_SIZE);
@@ -253,7 +279,7 @@
         {"universe deleted",
          [&] {
              tbUniverse* one = tbUniverse::FindInPool(1, tbUNIVERSE_SACN);
-             ASSERT_NE(one, nullptr);
+             ASSERT_NE(one, nullptr) << "sACN universe 1, which the step deletes, is not in the pool";
              g_Pool->Remove(one, true, false, true);
          },
          out, 1, 0, 7, true},
@@ -262,20 +288,30 @@
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.what);
+        const unsigned long registrations = tbBasePortProperty::GetRegistrationRevision();
+        const unsigned long settings = tbBasePortProperty::GetRoutingSettingsRevision();
         step.change();
-        const uint8_t before = step.port->GetLayerLevel((uint32_t)step.layer, (uint32_t)step.channel);
-        const bool wasSet = step.port->IsLayerChannelSet((uint32_t)step.layer, (uint32_t)step.channel);
+        // A fatal check inside a change returns from the change only.
+        if (HasFatalFailure())
+        {
+            ADD_FAILURE() << "the change itself failed: its universe is not handed over, and "
+                          << (&steps.back() - &step) << " later step(s) are not run";
+            break;
+        }
+        const bool registrationsMoved = tbBasePortProperty::GetRegistrationRevision() != registrations;
+        const bool settingsMoved = tbBasePortProperty::GetRoutingSettingsRevision() != settings;
+        const ChannelState before = ReadChannel(*step.port, step.layer, step.channel);
         Send(step.universe, (uint8_t)++level);
-        if (step.reached)
-        {
-            EXPECT_EQ(step.port->GetLayerLevel((uint32_t)step.layer, (uint32_t)step.channel), level);
-            EXPECT_TRUE(step.port->IsLayerChannelSet((uint32_t)step.layer, (uint32_t)step.channel));
-        }
-        else
-        {
-            EXPECT_EQ(step.port->GetLayerLevel((uint32_t)step.layer, (uint32_t)step.channel), before);
-            EXPECT_EQ(step.port->IsLayerChannelSet((uint32_t)step.layer, (uint32_t)step.channel), wasSet);
-        }
+        const ChannelState expected = step.reached ? ChannelState{level, true} : before;
+        // The revisions tell a change the index was not told of from an
+        // index that was built again and still routes wrongly.
+        EXPECT_EQ(ReadChannel(*step.port, step.layer, step.channel), expected)
+            << "sACN universe " << step.universe << " at level " << level << " should "
+            << (step.reached ? "reach" : "leave alone") << " layer " << step.layer << ", channel " << step.channel
+            << ", which held " << before << "\nport text after the change: \""
+            << step.port->GetPortString().ToStdString()
+            << "\"\nregistration revision moved by the change: " << (registrationsMoved ? "yes" : "no")
+            << "\nrouting settings revision moved by the change: " << (settingsMoved ? "yes" : "no");
     }
     if (undo)
         port.DeleteUndoState(undo);
